The log-log example marks its measurements, but nothing on the page shows how closely they follow a power law. The reader has to judge the slope by eye, although reading off an exponent is the usual reason for drawing such a graph. Add an option `-f` that draws the power law best fitting the measurements as a straight line over their range of x, and writes its equation, with the computed coefficient and exponent, above the frame. `-b` and `-f` should work together in either order. Without `-f` the graph should stay as it is.

The program computes N measurements from y = 3 x^1.5, multiplied by 1 + 0.08 sin(2.7 i), and finishes the graph with a circle on every one through utlin. On log-log axes a power law is a straight line whose slope is the exponent, so the circles lie near a line that is never drawn. The measurements are all there, but the exponent they imply is not computed anywhere in this drawing step. That missing result is what I want to add.

The line has to come from the data. Drawing 3 x^1.5 directly would be shorter, but it would only repeat the constants that generated the points, and anyone who adapts the example to real measurements would have no such constants. I therefore fit log10(y) against log10(x) by ordinary least squares. The slope is p, and the intercept, raised back through pow(10.0, ...), is c. Fitting in logarithms also suits the data: the scatter is a factor on y, so it has the same size in the logarithm at both ends of the range. A fit on the raw values would be governed by the few largest measurements.

The logarithms are safe here. x runs from 0.2 to 500 and is positive, and the scatter factor stays between 0.92 and 1.08, so y is positive too. The x values are distinct, so the sum of squares that divides the slope is not zero. I state the requirement of positive measurements in the comment on the fitting function instead of adding a check that this program can never trigger.

A small case shows the arithmetic. For x = 1, 10, 100 and y = 3, 94.87, 3000, the mean of log10(x) is 1 and the mean of log10(y) is about 1.977. The slope is 1.5 and c is 10 to the power 0.477, which is 3, so the equation reads 3 for the coefficient and 1.500 for the exponent. If the last y is 8 per cent higher, at 3240, the slope becomes about 1.517 and c about 2.96. The program's own scatter moves the result in the same way, so the written values should be near 3 and 1.5 without having to equal them. I print three significant digits for c and three decimals for p, so that this small difference can be seen.

For the line I use grmov and grseg with place, which turns a user value into a graphic position on a log axis. The array w holds the window that the decade grid uses, so the line and the grid share one scale. Two end points are enough, because the fitted law is straight on these axes. An alternative is funrea with a function pointer, but its callback takes only x, so c and p would have to become file-level variables, and it would sample a curve that is really a segment. I end the line at the smallest and largest x, obtained from lgfmm_log, because the measurements say nothing beyond them.

The equation goes above the frame, starting at its left edge, in the small label size. It is built with snprintf, which needs stdio.h, and it raises the exponent with the control codes \002 and \007 inside the stroke text. I expect 4 mm above the frame to be clear of the heading, but that still has to be checked by eye on a rendered page.

The option handling needs a change of its own. Today batch is set only when argv[1] is exactly "-b". With a second option, `loglog -f -b` would leave batch at 0 and the program would pause, while `loglog -b -f` would not. A loop over all the arguments sets batch and fit independently, so both orders give batch = 1 and fit = 1. It runs before inizio, so batch is known by the time defbat is called. One side effect is that a "-b" after some other argument now takes effect, where it used to be ignored. Unknown arguments are still ignored silently.

The fit stays off by default. With no arguments, or with `-b` alone, fit is 0 and no additional drawing call is made, so anything that compares the present output should see no difference. The fit is drawn after the markers, which means that its line and text come after everything utlin produces for them.

A test should pin down three things. The output for `-b` should be identical to the present one. The outputs for `-b -f` and `-f -b` should be identical to each other, and should contain the additional line and equation. The fitted exponent should also lie close to 1.5: given the 8 per cent limit on the scatter, it cannot be off by more than roughly 0.03.

@@ -6,8 +6,11 @@
 ** graph; a dotted grid at every decade inside the window, labels 10^k
 ** (numesp) and a marker on each measurement (utlin) complete it.
 **
-**   loglog [-b]     -b: batch mode, no pauses */
+**   loglog [-b] [-f]     -b: batch mode, no pauses
+**                        -f: also the power law fitted to the measurements,
+**                            a line with its equation above the frame */
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "zolfa.h"
@@ -31,16 +34,59 @@
     return g0 + (log10(v) - log10(lo)) / (log10(hi) - log10(lo)) * (g1 - g0);
 }
 
+/* The power law y = c x^p nearest to n measurements, all positive: least
+** squares on the logarithms, where the law is a straight line of slope p. */
+static void power_fit(const double *x, const double *y, int n, double *c, double *p)
+{
+    double mx = 0, my = 0, sxx = 0, sxy = 0;
+    int i;
+
+    for (i = 0; i < n; ++i) {
+        mx += log10(x[i]) / n;
+        my += log10(y[i]) / n;
+    }
+    for (i = 0; i < n; ++i) {
+        double dx = log10(x[i]) - mx;
+        sxx += dx * dx;
+        sxy += dx * (log10(y[i]) - my);
+    }
+    *p = sxy / sxx;
+    *c = pow(10.0, my - *p * mx);
+}
+
+/* The fitted law in the window w: a line over the measured range of x, and
+** its equation above the frame. */
+static void draw_fit(const double *x, const double *y, int n, const double *w)
+{
+    double c, p, lo, hi;
+    char s[80];
+
+    power_fit(x, y, n, &c, &p);
+    lgfmm_log(x, n, &lo, &hi);
+    grmov(place(lo, w[0], w[1], AX0, AX1),
+          place(c * pow(lo, p), w[2], w[3], AY0, AY1));
+    grseg(place(hi, w[0], w[1], AX0, AX1),
+          place(c * pow(hi, p), w[2], w[3], AY0, AY1));
+    snprintf(s, sizeof s, "fit: y = %.3g x\002%.3f\007", c, p);
+    text(AX0, AY1 + 4, LSIZE, s);
+}
+
 int main(int argc, char **argv)
 {
     const int dots[] = {1, -2, 0};
     double x[N], y[N], w[4];
-    int batch = argc > 1 && strcmp(argv[1], "-b") == 0;
+    int batch = 0, fit = 0;
     int i, k, len;
 
     for (i = 0; i < N; ++i) {                   /* deterministic scatter */
         x[i] = 0.2 * pow(2500.0, i / (N - 1.0));
         y[i] = 3 * pow(x[i], 1.5) * (1 + 0.08 * sin(i * 2.7));
+    }
+    for (i = 1; i < argc; ++i) {                /* the options, in any order */
+        if (strcmp(argv[i], "-b") == 0)
+            batch = 1;
+        else if (strcmp(argv[i], "-f") == 0)
+            fit = 1;
     }
     if (inizio() != 0)
         return 1;
@@ -79,6 +125,8 @@
     grseg(AX0, AY0);
     defsim(5, 0.4, 0);                          /* a circle on every measurement */
     utlin(x, y, N, 3);
+    if (fit)
+        draw_fit(x, y, N, w);
     text(AX1 - 8, AY0 - 16, LSIZE, "x");
     text(AX0 - 6, AY1 + 5, LSIZE, "y");
 
